The add-on configuration tests make you do bookkeeping to read them. Where a choice list's values and labels are both checked, they sit in two separate lists that have to be matched by counting positions. Reading an enumeration name is set up twice, once through a case table for the input mode and again by hand for the candidate layout. Two tests also repeat the same steps to obtain a description. Please have each of these stated once, with value and label side by side, so that a mismatch is easy to spot. Every present check must stay as strict.

The awkwardness I want to remove is in the way these tests state what they expect, not in what they check. Three patterns repeat: a description is built from a fresh `velto::Config`, a text is read into an enumeration, and a choice list is compared first by its values and then by its labels. Each is spelled out again wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The choice lists are the worst case. For `FirstCandidateCommitCodeLength` the test expects `"0", "4", "5", "6"` in one vector and `"关闭", "第 4 码", "第 5 码", "第 6 码"` in another, and a comment has to explain that the two run parallel by index. `InputMode` and `PinyinScheme` follow the same two-vector pattern. Someone who adds a choice must insert it at the same position in both vectors, and the layout of the test does nothing to help with that.

The configuration header already has a type for this idea: `velto::Choices` is a vector of value and label pairs, and it is what the choice annotations are made from. If the test takes its expectation in that form, the expected list reads like the declaration of the option. I prefer this to a pair type of the test's own, which would only be a second name for the same thing.

So I add `expectChoices`, which takes the description, the option path and the pairs. It splits the pairs into values and labels and compares each half with what `enumValues` returns, using the default kind for the values and `"EnumI18n"` for the labels. I keep two complete comparisons instead of zipping the described lists together first. Zipping would need a rule for lists of different length, and such a rule could hide exactly the fault the test should show.

Take index 1 of `FirstCandidateCommitCodeLength`. Under the present lines the first expectation wants `"4"` there and the second wants `"第 4 码"`. Under the new lines the pair `{"4", "第 4 码"}` puts `"4"` at index 1 of the values and `"第 4 码"` at index 1 of the labels, so the same two vectors are compared. If a label went missing from the description, the label comparison would still fail, because it compares whole vectors.

Because the assertions now sit inside a helper, a failure reports the helper's line. That would be a step back for three lists that share it, so `expectChoices` starts with `SCOPED_TRACE(option)`, and the message names the option path. With that, a failing `Config/InputMode` cannot be confused with a failing `Config/PinyinScheme`.

Not every list should go through this helper. `ClearOnNoCandidateCodeLength` is checked only by its values and `CandidateLayout`, in this test, only by its labels. Converting them would mean adding expectations that are not there today, or giving the helper an optional half that silently skips a comparison. I leave both calls to `enumValues` as they are, since each is already a single statement.

The enumeration test has a different kind of repetition. For `InputMode` it declares a `Case` struct, a vector of six rows and a loop that resets `mode`, fills a `RawConfig` and makes two expectations. A few lines later the candidate layout goes through the same steps by hand: a starting value, a `RawConfig`, the read, and two expectations. The table serves one enumeration only because its last field has the type `velto::InputMode`.

A small function template, `readName`, covers both. It takes the text and the value held beforehand, calls `velto::unmarshallOption`, and returns a pair of the acceptance flag and the value held afterwards. Turning `Case` into a template with its own loop would also work, but then the layout would need a one-row table, which is more machinery than the check deserves. With a returned pair, each row becomes one ordinary `EXPECT_EQ`.

The text `"shape"` shows why both halves matter. At present `mode` starts as `ShapePinyin`, the read must return false and `mode` must still be `ShapePinyin`. With the new lines `readName("shape", held)` must equal the pair of false and `held`, where `held` is `ShapePinyin`. A reader that refused the text but still wrote `Shape` would fail in both versions. For `"Shape"` the expected pair is true and `InputMode::Shape`, which matches the first row of the table.

The independence of the rows has to survive as well. Today it comes from declaring `mode` inside the loop, and a comment says so. In `readName` the held value is a by-value parameter and the `RawConfig` is local, so no read can influence the next one. The comment about the loop would become false, so I replace it with one that gives the reason for the common starting mode. The explicit trace of the text is no longer needed either, because each expectation has its own line and the text stands in the asserted expression.

One cost is that a failing pair does not say in words which half is wrong, and the test framework probably prints the enumeration as raw bytes. I accept that, since the flag is printed next to it and the line identifies the text. The layout part needs one more bit of care: the `RawConfig` named `text` holds `"vertical"` when `marshallOption` stores `Vertical` into it. I keep that starting text, so the check still shows that storing replaces what was there.

The third repetition is the construction of the description, three identical statements in the two description tests. `describe` builds the `Config`, dumps it and returns the `RawConfig` by value. The order of the calls matters here, because the scheme lists are read from the data directory when the description is made. Both tests therefore call `describe` after their `setenv`, and the `Config` is created inside the call. A shared fixture or a static description would be wrong, as the two tests use different roots.

Nothing outside the tests is affected, and the test names stay the same. I include `<utility>` directly because the tests now use `std::pair` and `std::make_pair` themselves. What still has to hold afterwards is easy to list: six input mode texts with their flag and resulting mode, the refused layout text, and three lists with values and labels in order. The single default entry of `PinyinScheme`, an empty value with the label `"默认"`, deserves a second look, since it is the shortest list and its braces must still read as one pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fcitx_harness.hpp"
@@ -31,6 +32,39 @@
     if (v == nullptr) return out;
     out.push_back(v->value());
   }
+}
+
+// The description of a configuration built by this call. The scheme lists are read from the data
+// root in force at that moment, so a test sets VELTO_DATA_ROOT before it calls this.
+fcitx::RawConfig describe() {
+  velto::Config config;
+  fcitx::RawConfig description;
+  config.dumpDescription(description);
+  return description;
+}
+
+// Checks the whole choice list of one option, given as (value, label) pairs in order. Values and
+// labels are compared as two full lists, so a missing or surplus entry in either one fails.
+void expectChoices(const fcitx::RawConfig& description, const std::string& option, const velto::Choices& choices) {
+  SCOPED_TRACE(option);
+  std::vector<std::string> values;
+  std::vector<std::string> labels;
+  for (const auto& [stored, shown] : choices) {
+    values.push_back(stored);
+    labels.push_back(shown);
+  }
+  EXPECT_EQ(enumValues(description, option), values);
+  EXPECT_EQ(enumValues(description, option, "EnumI18n"), labels);
+}
+
+// Reads a stored name into an enumeration that holds `held` beforehand. Returns whether the name
+// was accepted and what the enumeration holds afterwards.
+template <class E>
+std::pair<bool, E> readName(const std::string& text, E held) {
+  fcitx::RawConfig stored;
+  stored = text;
+  const bool accepted = velto::unmarshallOption(held, stored, false);
+  return {accepted, held};
 }
 
 // Nothing is loaded before the save, so what comes out is each option's built-in default. The type
@@ -63,35 +97,21 @@
 TEST(AddonConfig, EnumerationNamesAreExact) {
   // The marshaller compares the stored names exactly; a text it does not
   // know fails and leaves the value as it was.
-  struct Case {
-    const char* text;
-    bool read;
-    velto::InputMode expected;
-  };
-  const std::vector<Case> cases = {
-      {"Shape", true, velto::InputMode::Shape},
-      {"ShapePinyin", true, velto::InputMode::ShapePinyin},
-      {"Pinyin", true, velto::InputMode::Pinyin},
-      {"shape", false, velto::InputMode::ShapePinyin},
-      {"PINYIN", false, velto::InputMode::ShapePinyin},
-      {"", false, velto::InputMode::ShapePinyin},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each row starts from the value the refused rows expect back, so a failed read that still
-    // wrote another mode would show. Declared inside the loop, it carries nothing over from the
-    // row before.
-    velto::InputMode mode = velto::InputMode::ShapePinyin;
-    fcitx::RawConfig text;
-    text = c.text;
-    EXPECT_EQ(velto::unmarshallOption(mode, text, false), c.read);
-    EXPECT_EQ(mode, c.expected);
-  }
-  velto::CandidateLayout layout = velto::CandidateLayout::Horizontal;
+  // Every read starts from the mode the refused texts expect back, so a failed read that still
+  // wrote another mode would show.
+  constexpr auto held = velto::InputMode::ShapePinyin;
+  EXPECT_EQ(readName("Shape", held), std::make_pair(true, velto::InputMode::Shape));
+  EXPECT_EQ(readName("ShapePinyin", held), std::make_pair(true, velto::InputMode::ShapePinyin));
+  EXPECT_EQ(readName("Pinyin", held), std::make_pair(true, velto::InputMode::Pinyin));
+  EXPECT_EQ(readName("shape", held), std::make_pair(false, held));
+  EXPECT_EQ(readName("PINYIN", held), std::make_pair(false, held));
+  EXPECT_EQ(readName("", held), std::make_pair(false, held));
+  constexpr auto layout = velto::CandidateLayout::Horizontal;
+  EXPECT_EQ(readName("vertical", layout), std::make_pair(false, layout));
+
+  // Storing a value replaces the text that was there.
   fcitx::RawConfig text;
   text = "vertical";
-  EXPECT_FALSE(velto::unmarshallOption(layout, text, false));
-  EXPECT_EQ(layout, velto::CandidateLayout::Horizontal);
   velto::marshallOption(text, velto::CandidateLayout::Vertical);
   EXPECT_EQ(text.value(), "Vertical");
 
@@ -143,34 +163,26 @@
   // Built after the data root is set, because the scheme choices come from the directory it names.
   // setenv acts on the whole process and is not undone here, so a test that depends on the schemes
   // sets its own root first.
-  velto::Config config;
-  fcitx::RawConfig description;
-  config.dumpDescription(description);
+  const fcitx::RawConfig description = describe();
   const std::string shape = "ShapeEngine$ShapeEngineConfig/";
   // An index is not the value: there is no "1" among these choices, so index 1 holds "2".
   EXPECT_EQ(enumValues(description, shape + "ClearOnNoCandidateCodeLength"),
             (std::vector<std::string>{"0", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(enumValues(description, shape + "FirstCandidateCommitCodeLength"),
-            (std::vector<std::string>{"0", "4", "5", "6"}));
-  // The labels run parallel to the values, index by index: "第 4 码" at index 1 belongs to the "4"
-  // at index 1 above.
-  EXPECT_EQ(enumValues(description, shape + "FirstCandidateCommitCodeLength", "EnumI18n"),
-            (std::vector<std::string>{"关闭", "第 4 码", "第 5 码", "第 6 码"}));
+  expectChoices(description, shape + "FirstCandidateCommitCodeLength",
+                {{"0", "关闭"}, {"4", "第 4 码"}, {"5", "第 5 码"}, {"6", "第 6 码"}});
   EXPECT_EQ(value(description, shape + "CandidateOrder/IsEnum"), "True");
   EXPECT_EQ(enumValues(description, "PinyinEngine$PinyinEngineConfig/AutoLearn"),
             (std::vector<std::string>{"disabled", "session", "save_selected", "paged_selection"}));
   // The leading empty text is a choice of its own. enumValues keeps it because the entry exists; a
   // null node, not an empty value, ends its loop.
   EXPECT_EQ(enumValues(description, "Config/Skin"), (std::vector<std::string>{"", "velto", "velto-dark", "velto-mono"}));
-  EXPECT_EQ(enumValues(description, "Config/InputMode"), (std::vector<std::string>{"Pinyin", "Shape", "ShapePinyin"}));
-  EXPECT_EQ(enumValues(description, "Config/InputMode", "EnumI18n"),
-            (std::vector<std::string>{"仅拼音", "仅形码", "形码 + 拼音"}));
+  expectChoices(description, "Config/InputMode",
+                {{"Pinyin", "仅拼音"}, {"Shape", "仅形码"}, {"ShapePinyin", "形码 + 拼音"}});
   EXPECT_EQ(enumValues(description, "Config/CandidateLayout", "EnumI18n"), (std::vector<std::string>{"横排", "竖排"}));
   EXPECT_EQ(value(description, "PinyinEngine$PinyinEngineConfig/PageSize/IntMax"), "9");
   EXPECT_EQ(value(description, "ShapeEngine$ShapeEngineConfig/FullCodeLength/IntMax"), "16");
   // No pinyin scheme installed: only the default entry.
-  EXPECT_EQ(enumValues(description, "Config/PinyinScheme"), (std::vector<std::string>{""}));
-  EXPECT_EQ(enumValues(description, "Config/PinyinScheme", "EnumI18n"), (std::vector<std::string>{"默认"}));
+  expectChoices(description, "Config/PinyinScheme", {{"", "默认"}});
   EXPECT_EQ(value(description, "Config/PinyinScheme/IsEnum"), "True");
 }
 
@@ -185,9 +197,7 @@
   // on a readable table.
   std::ofstream(root / "shape" / "tables" / "mine.mb") << "x";
   ::setenv("VELTO_DATA_ROOT", root.c_str(), 1);
-  velto::Config config;
-  fcitx::RawConfig description;
-  config.dumpDescription(description);
+  const fcitx::RawConfig description = describe();
   const auto pinyin = enumValues(description, "Config/PinyinScheme");
   ASSERT_GE(pinyin.size(), 2u);
   EXPECT_EQ(pinyin[0], "");
